The classic SELECT tests repeat the same bookkeeping in every test: declare a conversation id, start the request, and remember to end both request and conversation on the last line. When a fatal assertion stops a test in between, that last line is skipped and the conversation stays open. The conversion code test also spells out each expected record twice, once plain and once framed. Remove this repetition, so that an accepted request is always ended when its test or loop pass finishes. Every request, conversion code and expected value must stay as it is.

Six places in these tests open a conversation, and all six do it the same way. They declare `uint32_t conversation = 0`, pass it to `host.start` with a request text, assert on the returned code, work with `host` and `conversation` as a pair, and finish with `host.end(conversation)`. None of that is what the tests are about. It is bookkeeping that a reader has to skip before reaching the checks on descriptions and records.

The pairing of start and end also has a real weakness. `host.end` is an ordinary statement at the bottom of the scope, so it runs only if control gets there. A failing `ASSERT_` macro in GoogleTest returns from the test function at once. Any fatal assertion between the start and the last line therefore skips the end.

The field description test shows this well. It starts the request, reads the descriptions and then checks `ASSERT_EQ(fields.size(), 10u)`. Suppose the engine returns 9 descriptions. Today the assertion fails, the function returns, and `host.end(conversation)` at the bottom is not reached. `ClassicHost` then goes out of scope with the conversation still open, and its destructor frees the engine and resets the host. That probably makes the teardown after a failure differ from the teardown of a passing run, which is unhelpful when someone is looking for the cause.

The natural C++ answer is to tie the end of the request to a scope. I want a small class in the anonymous namespace, `SelectRequest`, that starts the request in its constructor and ends it in its destructor. With the same 9 descriptions, the assertion still fails and still returns, but the destructor runs on the way out and calls `host_.end(conversation_)`. The failure reported for the size stays the first one, and the conversation is closed.

The destructor must not end a request that never started. At present a failed start trips the assertion on the return code, and the early return means that no end is attempted. `ClassicHost::end` expects `TF_RC_OK` from both the end-request and the end-conversation call, so calling it after a refused start would probably add misleading failures to the real one. For that reason the destructor checks `started_.rc == TF_RC_OK` first, which keeps today's behaviour for a refused request.

The constructor cannot contain the `ASSERT_` itself, because GoogleTest's fatal assertions need a function returning `void`, and a constructor is not one. The class therefore keeps the `CallResult` of the start and exposes it through `started()`, and each test asserts on it. This also lets the field description test keep its own message and its check that the reply's length is 10, and it lets the join test keep printing the request text with the host's message.

Member order matters here. `started_` is initialised by a call that writes to `conversation_` through a reference, so `conversation_` has to be declared before `started_`. Otherwise its default initialiser would run afterwards and overwrite the id with 0. Declaring `host_`, `conversation_` and `started_` in that order is enough, and a short comment on the member protects it from a well-meant reordering.

Destruction order matters as well. The request has to end while its host is still alive. Since every `SelectRequest` is declared after the `ClassicHost` it refers to, and locals are destroyed in reverse order, the end call always comes first. In the split-message test the reference records are read inside a nested block with its own host, and the same rule holds there: the inner request ends, then the inner host goes away, and only then does the host with 24-byte messages start. I delete the copy operations because a copy would end the same conversation twice.

I considered a helper function that takes a callable and wraps start and end around it. It would not fit as well: a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after a failure that should stop it. Another route would be to put the class into the shared test header, but other tests may need their own handling of the end calls, and this file is the only place whose needs I can judge. A local class is the smaller step.

The forwarding methods stay thin. `call` passes a function code and a conversion code with a request length of 0, which is what every direct call in these tests passes today, either explicitly or by default. `fields` and `records` forward to the host's methods of the same names. The request for all of `ALLTYPES` is written out four times as a literal, so it becomes the constant `kAllTypesRequest`. The request with the `WHERE` clause appears once and stays where it is used.

The second piece of repetition is the table in the conversion code test. It has ten entries, but only five distinct pairs of conversion and row form. The other five repeat those pairs with 0x80 added to the code and `Framed` in place of `Flat`. The comment above the test already states that rule: the 0x80 bit adds framing to the conversion named by the low bits. The table can hold the five forms, and the loop can apply the rule.

Take code 0x91. Today the table has an explicit entry that expects `Framed(row.variant, kFirstRowIndicators)`. With the loop, `framing` is 0x80 and `conversion` is 0x11, their bitwise OR is 0x91, and the expected value is again `Framed` of the variant form with the same indicators. For plain 0x11, `framing` is 0, the code is 0x11 and the expectation is `Flat(row.variant)`, as it is now.

I put the framing loop on the outside so that the order of the codes also stays the same. The `std::map` iterates in key order, so the present loop reads 0x00, 0x01, 0x02, 0x11 and 0x12, then the same five with 0x80 added. The nested loops visit exactly that sequence, and each code still gets a fresh conversation, because the `SelectRequest` lives for one pass of the inner loop. The OR of two `uint8_t` values is an `int`, so I cast it back explicitly.

No check should be lost or loosened on the way. The field test keeps its non-zero conversation id and its `TF_RC_NO_FIELD_INFO` check after the first record, the unconvertible-text test keeps `TF_RC_NO_MORE_DATA` after its single row, the split test keeps its comparison with the reference records, and the join test keeps its row counts and the default amount. The expectations inside `end` still apply to every accepted request, so a test still fails if ending goes wrong. No new test case is needed, since these five tests exercise the class themselves; what is worth confirming is that all of them still pass as a group.

@@ -71,6 +71,36 @@
 // the ninth field, is null in this row.
 const Bytes kFirstRowIndicators = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF1, 0xF0};
 
+const std::string kAllTypesRequest = "SELECT * FROM TESTLIB/ALLTYPES";
+
+// One request in a conversation of its own. The constructor starts it; the destructor ends request
+// and conversation if the start succeeded, also when a failed ASSERT leaves the test early.
+// Declare it after the host it uses, and check started() before anything else.
+class SelectRequest {
+ public:
+  SelectRequest(ClassicHost& host, const std::string& request)
+      : host_(host), started_(host.start(conversation_, request)) {}
+  ~SelectRequest() {
+    if (started_.rc == TF_RC_OK) host_.end(conversation_);
+  }
+  SelectRequest(const SelectRequest&) = delete;
+  SelectRequest& operator=(const SelectRequest&) = delete;
+
+  const CallResult& started() const { return started_; }
+  uint32_t conversation() const { return conversation_; }
+
+  CallResult call(uint8_t function, uint8_t conversion = 0) {
+    return host_.call(conversation_, function, 0, conversion);
+  }
+  std::vector<Bytes> fields() { return host_.fields(conversation_); }
+  std::vector<Bytes> records(uint8_t conversion) { return host_.records(conversation_, conversion); }
+
+ private:
+  ClassicHost& host_;
+  uint32_t conversation_ = 0;  // before started_, whose initializer sets it
+  CallResult started_;
+};
+
 }  // namespace
 
 // Each 40-byte description holds the type at byte 0, then bytes 1 and 2 (ZON's are 5 and 2, PAK's
@@ -78,14 +108,14 @@
 // blanks at the end. The 0x80 flag appears only on NTEXT and NZON.
 TEST(ClassicSelectTest, FieldDescriptionsOfEveryHostType) {
   ClassicHost host;
-  uint32_t conversation = 0;
-  const CallResult started = host.start(conversation, "SELECT * FROM TESTLIB/ALLTYPES");
+  SelectRequest select(host, kAllTypesRequest);
+  const CallResult& started = select.started();
   ASSERT_EQ(started.rc, TF_RC_OK) << std::hex << started.rc << " " << started.text();
-  EXPECT_NE(conversation, 0u);
+  EXPECT_NE(select.conversation(), 0u);
   // The start reply's length equals the ten field descriptions.
   EXPECT_EQ(started.length, 10);
 
-  const auto fields = host.fields(conversation);
+  const auto fields = select.fields();
   ASSERT_EQ(fields.size(), 10u);
   struct Expected {
     const char* name;
@@ -110,9 +140,8 @@
     EXPECT_EQ(std::string(f.begin() + 35, f.end()), "     ");
   }
   // Once records are read, the descriptions are gone.
-  EXPECT_EQ(host.call(conversation, TF_GET_RECORD, 0, 1).rc, TF_RC_OK);
-  EXPECT_EQ(host.call(conversation, TF_GET_FIELD).rc, TF_RC_NO_FIELD_INFO);
-  host.end(conversation);
+  EXPECT_EQ(select.call(TF_GET_RECORD, 1).rc, TF_RC_OK);
+  EXPECT_EQ(select.call(TF_GET_FIELD).rc, TF_RC_NO_FIELD_INFO);
 }
 
 // Each code is read in a fresh conversation, so every read returns the first row. The 0x80 bit
@@ -120,36 +149,34 @@
 // framed.
 TEST(ClassicSelectTest, RecordsUnderEveryConversionCode) {
   const RowForms row = FirstRow();
-  const std::map<uint8_t, Bytes> expected = {
-      {0x00, Flat(row.host)},
-      {0x01, Flat(row.converted)},
-      {0x02, Flat(row.converted)},
-      {0x11, Flat(row.variant)},
-      {0x12, Flat(row.variant)},
-      {0x80, Framed(row.host, kFirstRowIndicators)},
-      {0x81, Framed(row.converted, kFirstRowIndicators)},
-      {0x82, Framed(row.converted, kFirstRowIndicators)},
-      {0x91, Framed(row.variant, kFirstRowIndicators)},
-      {0x92, Framed(row.variant, kFirstRowIndicators)},
-  };
-  ClassicHost host;
-  for (const auto& [code, bytes] : expected) {
-    uint32_t conversation = 0;
-    ASSERT_EQ(host.start(conversation, "SELECT * FROM TESTLIB/ALLTYPES").rc, TF_RC_OK);
-    const CallResult first = host.call(conversation, TF_GET_RECORD, 0, code);
-    EXPECT_EQ(first.rc, TF_RC_OK) << std::hex << int(code);
-    EXPECT_EQ(first.data(), bytes) << "conversion " << std::hex << int(code);
-    EXPECT_EQ(first.address, host.buffer());
-    host.end(conversation);
+  const std::map<uint8_t, std::vector<Bytes>> forms = {
+      {0x00, row.host},
+      {0x01, row.converted},
+      {0x02, row.converted},
+      {0x11, row.variant},
+      {0x12, row.variant},
+  };
+  ClassicHost host;
+  for (const uint8_t framing : {uint8_t{0}, TF_CONV_FRAMED}) {
+    for (const auto& [conversion, fields] : forms) {
+      const uint8_t code = static_cast<uint8_t>(framing | conversion);
+      const Bytes expected = framing ? Framed(fields, kFirstRowIndicators) : Flat(fields);
+      SelectRequest select(host, kAllTypesRequest);
+      ASSERT_EQ(select.started().rc, TF_RC_OK);
+      const CallResult first = select.call(TF_GET_RECORD, code);
+      EXPECT_EQ(first.rc, TF_RC_OK) << std::hex << int(code);
+      EXPECT_EQ(first.data(), expected) << "conversion " << std::hex << int(code);
+      EXPECT_EQ(first.address, host.buffer());
+    }
   }
 }
 
 TEST(ClassicSelectTest, UnconvertibleTextWarnsAndMarksThePositionWhenAsked) {
   ClassicHost host;
   for (uint8_t code : {0x01, 0x02, 0x82}) {
-    uint32_t conversation = 0;
-    ASSERT_EQ(host.start(conversation, "SELECT TEXT, NZON FROM TESTLIB/ALLTYPES WHERE B2 = -1").rc, TF_RC_OK);
-    const CallResult r = host.call(conversation, TF_GET_RECORD, 0, code);
+    SelectRequest select(host, "SELECT TEXT, NZON FROM TESTLIB/ALLTYPES WHERE B2 = -1");
+    ASSERT_EQ(select.started().rc, TF_RC_OK);
+    const CallResult r = select.call(TF_GET_RECORD, code);
     EXPECT_EQ(r.rc, TF_RC_TEXT_CONVERSION_WARNING);
     const Bytes data = r.data();
     // Framed records start with the 2-byte length, so TEXT begins at offset 2. The 13 bytes are
@@ -167,8 +194,7 @@
       EXPECT_EQ(data[data.size() - 2], 0xF0);
     }
     // The WHERE clause selects a single row.
-    EXPECT_EQ(host.call(conversation, TF_GET_RECORD, 0, code).rc, TF_RC_NO_MORE_DATA);
-    host.end(conversation);
+    EXPECT_EQ(select.call(TF_GET_RECORD, code).rc, TF_RC_NO_MORE_DATA);
   }
 }
 
@@ -176,22 +202,20 @@
   std::vector<std::vector<uint8_t>> whole;
   {
     ClassicHost host;
-    uint32_t conversation = 0;
-    ASSERT_EQ(host.start(conversation, "SELECT * FROM TESTLIB/ALLTYPES").rc, TF_RC_OK);
+    SelectRequest select(host, kAllTypesRequest);
+    ASSERT_EQ(select.started().rc, TF_RC_OK);
     // The reference records are read with the default message size.
-    whole = host.records(conversation, 0x81);
-    host.end(conversation);
+    whole = select.records(0x81);
   }
   ASSERT_EQ(whole.size(), 2u);
   // Messages of 24 bytes cut descriptions, control runs and records apart.
   ClassicHost host({0x1414, 24});
-  uint32_t conversation = 0;
-  ASSERT_EQ(host.start(conversation, "SELECT * FROM TESTLIB/ALLTYPES").rc, TF_RC_OK);
-  EXPECT_EQ(host.fields(conversation).size(), 10u);
+  SelectRequest select(host, kAllTypesRequest);
+  ASSERT_EQ(select.started().rc, TF_RC_OK);
+  EXPECT_EQ(select.fields().size(), 10u);
   // Even with records split across 24-byte messages, the engine hands each record over whole and
   // equal to the reference.
-  EXPECT_EQ(host.records(conversation, 0x81), whole);
-  host.end(conversation);
+  EXPECT_EQ(select.records(0x81), whole);
 }
 
 TEST(ClassicSelectTest, JoinsKeepOrDropUnmatchedRows) {
@@ -210,16 +234,14 @@
        3},
   };
   for (const Case& c : cases) {
-    uint32_t conversation = 0;
-    const CallResult started = host.start(conversation, c.request);
-    ASSERT_EQ(started.rc, TF_RC_OK) << c.request << ": " << started.text();
-    const auto rows = host.records(conversation, 0x01);
+    SelectRequest select(host, c.request);
+    ASSERT_EQ(select.started().rc, TF_RC_OK) << c.request << ": " << select.started().text();
+    const auto rows = select.records(0x01);
     EXPECT_EQ(rows.size(), c.rows) << c.request;
     if (c.rows == 3) {
       // BOB has no order: his amount is the default, zero (packed 5,2 in Dos form).
       EXPECT_EQ(Bytes(rows[1].begin(), rows[1].begin() + 3), Ascii("BOB"));
       EXPECT_EQ(Bytes(rows[1].begin() + 8, rows[1].end()), (Bytes{0x00, 0x00, 0x03}));
     }
-    host.end(conversation);
-  }
-}
+  }
+}
